The DPI change tests promise that every control of the main window follows a new DPI, but they check only the boxes and the group headers, and no font for the headers. They also stop at the higher DPI, so a layout that fails to shrink again goes unnoticed. Check the header fonts and the window's fixed controls too: rectangle and font for labels, top-left corner for images. Then take both the main window and the About dialog back to the default DPI and check them there. The About loop should also stop naming a row type other than the table's.

The main window test moves a window to 144 DPI and compares what it finds with the layout tables. For the boxes it checks both rectangle and font height. For the group headers it checks the rectangle only, although kHeaderFont gives them a font of their own, 1200 hundredths of a point. The controls returned by FixedControls() are not looked at, so the test name MainWindowScalesEveryControlAndFont claims more than the body proves. A regression that left the instruction text at its old place or size would pass.

The second gap is direction. Both tests send one WM_DPICHANGED and then destroy the window. Growing once can succeed where shrinking fails, for instance if a font made for the old DPI is kept, or if a size is scaled from the current one instead of from the twips. A user who drags a window to a second monitor usually drags it back, so the return deserves the same checks as the outward move.

MoveToDpi cannot express that return today. It always divides by USER_DEFAULT_SCREEN_DPI, which is right only when the window starts at 96 DPI. Take an outer width of 669 pixels. Going to 144 gives MulDiv(669, 144, 96), which is 1004. Asking the present function to go back to 96 computes MulDiv(1004, 96, 96), so the suggested width stays 1004. I give the function a third parameter, from, that defaults to USER_DEFAULT_SCREEN_DPI. The outward calls keep their meaning, and the return computes MulDiv(1004, 96, 144), which is 669 again.

To check the main window at two resolutions without repeating the loops, I move them into ExpectMainLayout, which takes the window and the DPI. The assertions on boxes and header rectangles stay as strict as they are, with dpi in place of kNewDpi. A SCOPED_TRACE of the DPI tells which of the two passes failed, because the control name alone would be ambiguous once the helper runs twice. I considered recording every control before the move and comparing after the return. That would only show that the window is consistent with itself, whereas the tables say what is correct.

The font values show what the two passes pin down. At 144 DPI a box of 975 hundredths of a point must have a height of -20, since MulDiv rounds 19.5 up, and chkRemoteDesktop with 900 must have -18. Back at 96 DPI the same boxes must have -13 and -12. A header must have -24 and then -16. The present lines would not notice a header whose font stayed at -16 after the outward move; the new comparison fails on it.

The fixed controls need one distinction. A label has nothing that could change its size after layout, so I compare its whole rectangle and its font height. A control that shows an image may take the size of its picture, which is how a static bitmap control behaves by default on Win32. I have not established how each image control here is styled, so for FixedKind::Image the test asks for the top-left corner only. That still catches an image left behind when everything around it moves. A label whose font is kNoFont would expect height zero, and FontOf returns a zeroed LOGFONTW for a control without a font, so the same formula holds there.

The client-area check stays in the test and runs only after the outward move. I do not repeat it after the return. The outward rectangle could be limited by a small screen, and scaling a limited size back down would then give a window smaller than the first one, which says nothing about the program. The control rectangles do not depend on the size of the frame, so they are a sound measure in both directions.

For the About dialog the return is checked in place. Every row of kAboutControls must match ToPixels at 96 DPI, and the title's font height must equal font_before exactly. The existing assertion already treats font_before as a height at 96 DPI, so returning to that value assumes nothing new. It would also reveal a font left at its 144 DPI height instead of returned to the one the dialog started with.

The About loop names AboutControl as its element type, while about_layout.h declares kAboutControls as an array of ControlSpec. The loop needs only the id and rect of each row, so I write const auto& there and in the loop for the return, and the test then follows whatever row type the table has. The comment at the head of the file also has to mention the return, since that is now part of what these tests cover. Only the tests change; the behaviour they describe is what the window class already sets out to do, namely to lay its controls out again whenever the DPI changes.

@@ -1,5 +1,6 @@
 // A window moved to a monitor of another DPI lays itself out again from its
-// twips tables: every control's rectangle and font follow the new DPI.
+// twips tables: every control's rectangle and font follow the new DPI, and
+// follow the old one again when the window comes back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,13 +21,45 @@
 
 LONG FontHeight(HWND control) { return FontOf(control).lfHeight; }
 
-// What the system sends when the window lands on a monitor of `dpi`.
-void MoveToDpi(HWND window, int dpi) {
+// What the system sends when the window, laid out for a monitor of `from`,
+// lands on one of `dpi`.
+void MoveToDpi(HWND window, int dpi, int from = USER_DEFAULT_SCREEN_DPI) {
   RECT r{};
   GetWindowRect(window, &r);
-  r.right = r.left + MulDiv(r.right - r.left, dpi, USER_DEFAULT_SCREEN_DPI);
-  r.bottom = r.top + MulDiv(r.bottom - r.top, dpi, USER_DEFAULT_SCREEN_DPI);
+  r.right = r.left + MulDiv(r.right - r.left, dpi, from);
+  r.bottom = r.top + MulDiv(r.bottom - r.top, dpi, from);
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+}
+
+// The main window's controls are where its tables put them at `dpi`.
+void ExpectMainLayout(HWND window, int dpi) {
+  SCOPED_TRACE(dpi);
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    HWND box = GetDlgItem(window, BoxId(i));
+    const RECT want = ToPixels(kBoxPlaces[i].rect, dpi);
+    const RECT got = InParent(box);
+    EXPECT_TRUE(EqualRect(&want, &got)) << kCatalogue[i].control;
+    const bool remote = kCatalogue[i].control == "chkRemoteDesktop";
+    EXPECT_EQ(FontHeight(box), -MulDiv(remote ? 900 : 975, dpi, 7200)) << kCatalogue[i].control;
+  }
+  for (std::size_t i = 0; i < kGroupCount; ++i) {
+    HWND header = GetDlgItem(window, HeaderId(i));
+    const RECT want = ToPixels(kHeaderPlaces[i].rect, dpi);
+    const RECT got = InParent(header);
+    EXPECT_TRUE(EqualRect(&want, &got)) << kGroupHeaders[i].control;
+    EXPECT_EQ(FontHeight(header), -MulDiv(kHeaderFont.centipoints, dpi, 7200))
+        << kGroupHeaders[i].control;
+  }
+  for (const FixedControl& c : FixedControls()) {
+    HWND control = GetDlgItem(window, c.id);
+    const RECT want = ToPixels(c.rect, dpi);
+    const RECT got = InParent(control);
+    EXPECT_TRUE(got.left == want.left && got.top == want.top) << c.name;
+    // An image control may take its picture's size.
+    if (c.kind == FixedKind::Image) continue;
+    EXPECT_TRUE(EqualRect(&want, &got)) << c.name;
+    EXPECT_EQ(FontHeight(control), -MulDiv(c.font.centipoints, dpi, 7200)) << c.name;
+  }
 }
 
 TEST(DpiChange, MainWindowScalesEveryControlAndFont) {
@@ -35,26 +68,17 @@
   MainWindow window{GetModuleHandleW(nullptr), runtime.rt(), values};
   window.Create(SW_SHOWNORMAL);
   MoveToDpi(window.hwnd(), kNewDpi);
-
-  for (std::size_t i = 0; i < kEntryCount; ++i) {
-    HWND box = GetDlgItem(window.hwnd(), BoxId(i));
-    const RECT want = ToPixels(kBoxPlaces[i].rect, kNewDpi);
-    const RECT got = InParent(box);
-    EXPECT_TRUE(EqualRect(&want, &got)) << kCatalogue[i].control;
-    const bool remote = kCatalogue[i].control == "chkRemoteDesktop";
-    EXPECT_EQ(FontHeight(box), -MulDiv(remote ? 900 : 975, kNewDpi, 7200)) << kCatalogue[i].control;
-  }
-  for (std::size_t i = 0; i < kGroupCount; ++i) {
-    const RECT want = ToPixels(kHeaderPlaces[i].rect, kNewDpi);
-    const RECT got = InParent(GetDlgItem(window.hwnd(), HeaderId(i)));
-    EXPECT_TRUE(EqualRect(&want, &got)) << kGroupHeaders[i].control;
-  }
+  ExpectMainLayout(window.hwnd(), kNewDpi);
   // Room for all of it. Only at least: the change is simulated, so the frame
   // keeps the system DPI's border and caption, narrower than the new DPI's.
   RECT client{};
   GetClientRect(window.hwnd(), &client);
   EXPECT_GE(client.right, MulDiv(652, kNewDpi, USER_DEFAULT_SCREEN_DPI));
   EXPECT_GE(client.bottom, MulDiv(538, kNewDpi, USER_DEFAULT_SCREEN_DPI));
+
+  // And back: nothing keeps the size it had on the other monitor.
+  MoveToDpi(window.hwnd(), USER_DEFAULT_SCREEN_DPI, kNewDpi);
+  ExpectMainLayout(window.hwnd(), USER_DEFAULT_SCREEN_DPI);
 
   DestroyWindow(window.hwnd());
   DrainMessages();
@@ -68,7 +92,7 @@
   const LONG font_before = FontHeight(GetDlgItem(about, kAboutTitleId));
   MoveToDpi(about, kNewDpi);
 
-  for (const AboutControl& c : kAboutControls) {
+  for (const auto& c : kAboutControls) {
     const RECT want = ToPixels(c.rect, kNewDpi);
     const RECT got = InParent(GetDlgItem(about, c.id));
     EXPECT_TRUE(EqualRect(&want, &got)) << c.id;
@@ -77,6 +101,15 @@
   EXPECT_EQ(FontHeight(GetDlgItem(about, kAboutTitleId)),
             MulDiv(font_before, kNewDpi, USER_DEFAULT_SCREEN_DPI));
 
+  // And back: the first layout and the first font again.
+  MoveToDpi(about, USER_DEFAULT_SCREEN_DPI, kNewDpi);
+  for (const auto& c : kAboutControls) {
+    const RECT want = ToPixels(c.rect, USER_DEFAULT_SCREEN_DPI);
+    const RECT got = InParent(GetDlgItem(about, c.id));
+    EXPECT_TRUE(EqualRect(&want, &got)) << c.id;
+  }
+  EXPECT_EQ(FontHeight(GetDlgItem(about, kAboutTitleId)), font_before);
+
   DestroyWindow(about);
   DrainMessages();
 }
